The tests of the design calculation cover a refused equation system only for a given lift coefficient, and only with the lattice replaced by a made-up lift function. Nothing shows what a refusal in the middle of real runs does to a given margin, centre of gravity or speed, or whether the aircraft can be calculated again afterwards. Let a test have one chosen run refused while the other runs stay real. Then check, for the four modes that iterate, that the calculation fails quietly, keeps the given value, and reaches the usual result when repeated.

ScriptedHost::Run offers two ways to interfere with a calculation. StopAtRun lets the real lattice run and requests a stop after the run with that count, still returning that run's own result. RunOverride replaces the lattice completely, so Scene.Run is never called. Neither gives the case I want, where runs 1 and 2 are real and run 3 is refused.

The only refusal test here is ARefusedEquationSystemEndsLikeAFailedIteration. It uses RunOverride to set CA to 0.08 times Alpha and returns run < 3. That suffices for mode 2, because mode 2 needs a lift that depends on the angle. It says nothing about the margin, the centre of gravity or the speed, which depend on more than CA.

I could write richer overrides that fake moments and neutral points for the other modes. That would mean inventing a second aerodynamic model inside the test and then depending on how the calculation reads each of its fields. A lambda that calls f.Scene.Run itself and returns false at run 3 would also work, but every test would repeat it. A count next to StopAtRun is smaller and reads the same way in a test, so I add RefuseAtRun to the host.

RefuseAtRun defaults to -1. Runs is incremented before any comparison, so the first run sees 1 and -1 never matches. Tests that leave the new member alone therefore take the same path through Run as they do now. RunOverride keeps its precedence: when it is set, neither count is looked at, and the comment above Run has to say so for both.

When the count matches, the host does not run the scene. It clears ResultsValid and CalculationRunning and returns false. The two flags matter because run 2 was a real run that probably left ResultsValid set, and a refused run has no results to offer. A scene run that ends early turns the calculation flag off too, so the scripted refusal leaves the same two flags behind. StopRequested stays untouched, because here I want the refusal and not a stop; the existing refusal test doesn't set it either.

Take a given lift coefficient of 0.35 with a starting angle of 1.5. Today the nearest setting is StopAtRun = 3: the third run goes through the lattice, StopRequested becomes true, and the host returns whatever that run returned. With RefuseAtRun = 3, Runs becomes 3, the lattice is skipped and false comes back with no stop pending. The calculation should answer Failed, with Alpha at 1.5 and CA at 0.35 again.

The contract of TDesignResult supports that expectation for every iterating mode. Failed covers a run that refused its system, and the saved values are restored. The run itself has already told the reason, so no numbered message should follow. I check the result, the run count, the empty message list, and the absence of results and of a transfer file.

I choose the third run in each mode. The existing scripted test already refuses run 3 in mode 2, so the new cases ask the same of the real lattice. Modes 3, 4 and 5 probably make two runs for the derivatives and then one at the angle itself, which would put run 3 at the same step in each. An earlier refusal would fall inside the derivative runs, and I don't want to assert more about those than the contract says.

Mode 1 stays out of the list. It doesn't iterate towards a given value, and the header treats a stop in it differently, since it still goes through the closing steps. The task concerns the four modes that do iterate, so the case list holds exactly modes 2 to 5.

To loop over those modes, a test must know which aircraft field holds the given quantity. A small function maps mode 2 to CA, 3 to StaticMargin, 4 to CgPosition.x and 5 to FlightSpeed. The list pairs each input with its given number: 0.35, 12.0, 0.04 and 9.0. After a refusal I compare exactly, because the value should be put back and not computed.

Looking only at the given quantity would miss a calculation that restores one field and forgets the rest. One test therefore types five distinct values in mode 2 and checks all of them, together with the single undo snapshot. Another covers a given margin, where the angle that returns should be the model's own 2.5 and not the typed 1.0. I take that from how a stop in this mode behaves; a failure should restore the same saved angle.

The last test repeats the calculation on the same aircraft. Runs keeps counting across both calculations, so the second one starts at run 4 and RefuseAtRun = 3 cannot match again. It must complete, reach the given value and write the first transfer file. A leftover flag or a half-restored state that hinders the next calculation would show up here.

For that repeat I compare the angle with the one found by an undisturbed aircraft. Each calculation stops as soon as its own tolerance is met, so the angles need not agree to the last bit, and I allow 0.001 degrees. The given quantity gets 5e-6, which is wide enough for the margin and still tight for the others. The undisturbed aircraft lives inside a lambda, so its fixture is gone before the next one installs its scene.

The scripted test stays, because it pins the case where the lift is known exactly. I only add a check there that CA is 0.3 again. Its override writes 0.08 times the angle into CA, so a calculation that restored Alpha but left CA alone would pass today and fail with the new check. The comment in that test mentions only the angle and needs the lift coefficient as well.

@@ -1,6 +1,6 @@
 // The design calculation on a small real aircraft (wing and tail), with a host
-// that answers messages as scripted and counts what the calculation asks of
-// the window.
+// that answers messages as scripted, counts what the calculation asks of the
+// window, and can stop after or refuse one chosen run.
 #include "Auslegung.h"
 #include "aircraft_fixture.h"
 
@@ -29,14 +29,21 @@
     void RedrawViews() override {}
     void ShowIteration(int i) override { Iterations.push_back(i); }
     // Runs is counted before anything else, so the first run sees 1. With RunOverride set, the
-    // scene is never run and StopAtRun is not looked at. Otherwise the stop is requested only
-    // after the run whose count equals StopAtRun, and that run's own result is still returned. The
-    // default of -1 never matches, because the count starts at 1.
+    // scene is never run and neither RefuseAtRun nor StopAtRun is looked at. Otherwise the run
+    // whose count equals RefuseAtRun is refused: the scene is not run, no results are left, and no
+    // stop is requested. The stop is requested only after the run whose count equals StopAtRun,
+    // and that run's own result is still returned. The default of -1 never matches for either,
+    // because the count starts at 1.
     bool Run() override
     {
         ++Runs;
         if (RunOverride)
             return RunOverride(Runs);
+        if (Runs == RefuseAtRun) {
+            ResultsValid = false;
+            CalculationRunning = false;
+            return false;
+        }
         const bool completed = Scene.Run(false, false);
         if (Runs == StopAtRun)
             StopRequested = true;
@@ -57,6 +64,8 @@
     // The value every scripted message is answered with.
     int Answer = 6;
     int StopAtRun = -1;
+    // The count goes on from one calculation to the next, so a refused run comes only once.
+    int RefuseAtRun = -1;
     std::function<bool(int)> RunOverride;
     std::string TransferFault, Status = "unset";
     std::vector<int> Messages, Iterations;
@@ -85,6 +94,13 @@
     // carry them into the next one.
     ~DesignFixture() { CalculationRunning = false; ResultsValid = false; }
     TDesignResult Run(const TDesignInputs &in) { return RunDesignCalculation(Scene, in, Host, false); }
+    // What a calculation that failed leaves behind: no results, nothing running, no file.
+    void ExpectNoResults()
+    {
+        EXPECT_FALSE(ResultsValid);
+        EXPECT_FALSE(CalculationRunning);
+        EXPECT_EQ(Host.TransferFiles, 0);
+    }
     ScriptedHost Host{Scene};
 };
 
@@ -102,6 +118,35 @@
     in.CgX = cg;
     in.Speed = speed;
     return in;
+}
+
+// The quantity the mode takes as given, as the aircraft holds it now.
+double HeldQuantity(const TFLUGZEUG &aircraft, int mode)
+{
+    switch (mode) {
+    case 2: return aircraft.CA;
+    case 3: return aircraft.StaticMargin;
+    case 4: return aircraft.CgPosition.x;
+    case 5: return aircraft.FlightSpeed;
+    default: return aircraft.Alpha;
+    }
+}
+
+// The inputs of a mode that iterates, with the value it has to reach.
+struct IteratingCase {
+    double given;
+    TDesignInputs in;
+};
+
+// One case for each mode that iterates; the fixture's aircraft can reach every one of them.
+std::vector<IteratingCase> IteratingCases()
+{
+    return {
+        {0.35, Given(2, 0.0, 0.35)},
+        {12.0, Given(3, 0.0, 0.0, 12.0)},
+        {0.04, Given(4, 0.0, 0.0, 0.0, 0.04)},
+        {9.0, Given(5, 0.0, 0.0, 0.0, 0.0, 9.0)},
+    };
 }
 
 // A given angle needs exactly three runs and no iteration. The only iteration number shown is 0.
@@ -336,7 +381,7 @@
     DesignFixture f;
     // The lift grows linearly with the angle, at 0.08 per degree. Runs 1 and 2 complete and run 3
     // is refused. The refusal fails the calculation without a message of its own and puts back the
-    // angle of 1.0.
+    // angle of 1.0 and the lift coefficient of 0.3.
     f.Host.RunOverride = [&f](int run) {
         f.Aircraft().CA = 0.08 * f.Aircraft().Alpha;
         return run < 3;
@@ -344,9 +389,77 @@
     EXPECT_EQ(f.Run(Given(2, 1.0, 0.3)), TDesignResult::Failed);
     EXPECT_EQ(f.Host.Runs, 3);
     EXPECT_TRUE(f.Host.Messages.empty());  // the run has said why
+    EXPECT_EQ(f.Aircraft().CA, 0.3);
     EXPECT_EQ(f.Aircraft().Alpha, 1.0);
     EXPECT_FALSE(ResultsValid);
     EXPECT_EQ(f.Host.TransferFiles, 0);
 }
 
+// The first two runs are real and the third is refused. Whatever is given, the calculation ends
+// there without a message, and the given value stands in the model as it was typed.
+TEST(DesignCalculation, ARefusedRunEndsEachIteratingModeAndKeepsTheGivenValue)
+{
+    for (const IteratingCase &c : IteratingCases()) {
+        SCOPED_TRACE(c.in.Mode);
+        DesignFixture f;
+        f.Host.RefuseAtRun = 3;
+        EXPECT_EQ(f.Run(c.in), TDesignResult::Failed);
+        EXPECT_EQ(f.Host.Runs, 3);
+        EXPECT_TRUE(f.Host.Messages.empty());
+        EXPECT_EQ(HeldQuantity(f.Aircraft(), c.in.Mode), c.given);
+        f.ExpectNoResults();
+    }
+}
+
+// The real runs before the refusal have changed the flight state; all five values come back.
+TEST(DesignCalculation, ARefusedRunRestoresAllTypedValues)
+{
+    DesignFixture f;
+    f.Host.RefuseAtRun = 3;
+    EXPECT_EQ(f.Run(Given(2, 1.5, 0.35, 12.0, 0.07, 9.0)), TDesignResult::Failed);
+    EXPECT_EQ(f.Aircraft().Alpha, 1.5);
+    EXPECT_EQ(f.Aircraft().CA, 0.35);
+    EXPECT_EQ(f.Aircraft().StaticMargin, 12.0);
+    EXPECT_EQ(f.Aircraft().CgPosition.x, 0.07);
+    EXPECT_EQ(f.Aircraft().FlightSpeed, 9.0);
+    EXPECT_EQ(f.Host.Snapshots, 1);
+    f.ExpectNoResults();
+}
+
+// With a given margin the angle that comes back is the model's, as after a stop.
+TEST(DesignCalculation, ARefusedRunWithAGivenMarginRestoresTheModelsAngle)
+{
+    DesignFixture f;
+    f.Host.RefuseAtRun = 3;
+    f.Aircraft().Alpha = 2.5;
+    EXPECT_EQ(f.Run(Given(3, 1.0, 0.3, 8.0, 0.05, 9.0)), TDesignResult::Failed);
+    EXPECT_EQ(f.Aircraft().Alpha, 2.5);
+    EXPECT_EQ(f.Aircraft().StaticMargin, 8.0);
+    f.ExpectNoResults();
+}
+
+// A refused calculation leaves nothing behind that hinders the next one: repeated on the same
+// aircraft, it finds the angle an undisturbed aircraft finds.
+TEST(DesignCalculation, ACalculationRepeatedAfterARefusedRunReachesTheUsualResult)
+{
+    auto undisturbedAngle = [](const TDesignInputs &in) {
+        DesignFixture f;
+        EXPECT_EQ(f.Run(in), TDesignResult::Completed);
+        return f.Aircraft().Alpha;
+    };
+    for (const IteratingCase &c : IteratingCases()) {
+        SCOPED_TRACE(c.in.Mode);
+        const double alpha = undisturbedAngle(c.in);
+        DesignFixture f;
+        f.Host.RefuseAtRun = 3;
+        ASSERT_EQ(f.Run(c.in), TDesignResult::Failed);
+        ASSERT_EQ(f.Run(c.in), TDesignResult::Completed);
+        EXPECT_GT(f.Host.Runs, 3);
+        EXPECT_NEAR(HeldQuantity(f.Aircraft(), c.in.Mode), c.given, 5e-6);
+        EXPECT_NEAR(f.Aircraft().Alpha, alpha, 1e-3);
+        EXPECT_TRUE(ResultsValid);
+        EXPECT_EQ(f.Host.TransferFiles, 1);  // the repeated calculation's alone
+    }
+}
+
 } // namespace
